A window that passes WM_SYSCOMMAND on to DefWindowProcA gets no action, so a request to close, minimize, maximize or restore it is lost. Carry out those four system commands by default, as Windows programs expect. The window must still be able to refuse a close through its own WM_CLOSE handling. Disabled windows should ignore the commands, and other system commands should keep doing nothing.

DefWindowProcA has a case for WM_CLOSE, which calls DestroyWindow, but none for WM_SYSCOMMAND. A host that sends WM_SYSCOMMAND with the close command, 0xF060, therefore gets 0 back and the window stays. The same holds for minimize (0xF020), maximize (0xF030) and restore (0xF120). Ordinary Win32 code relies on the default procedure for these commands. Many window procedures in this program end by returning DefWindowProcA for whatever they do not handle, so this is the one place where the behaviour can be supplied for all of them.

For the close command I send WM_CLOSE with SendMessageA instead of calling DestroyWindow directly. Calling DestroyWindow would be shorter, but it would bypass a procedure that handles WM_CLOSE itself, for example to keep the window open or to end a dialog in its own way. When the procedure passes WM_CLOSE on, the existing case destroys the window as it does today. The other three commands map directly to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so no window state is changed by hand here. How completely ShowWindow handles each of these states still has to be checked, but that work belongs there and not in the default procedure.

Windows reserves the low four bits of wParam in this message, so the command has to be masked with 0xFFF0 before it is compared. With wParam 0xF063, an unmasked comparison would miss the close command, while the masked value is 0xF060 and WM_CLOSE is sent. With wParam 0xF012 the masked value is 0xF010, which is the move command. It matches none of the four, so the window is left alone and the result is 0. I keep move, size and the menu commands out because they need interactive tracking, which is a much larger piece of work.

A disabled window needs a decision of its own. The usual case is an owner that is disabled while a modal dialog is open, and closing it would pull the window away from under the dialog. I check IsWindowEnabled first and return 0 without acting. A direct WM_CLOSE is unaffected, because its case stays as it is. Both SendMessageA and ShowWindow can run handlers that destroy the window, so the new code works with the handle alone and touches no Window pointer after those calls. The result is 0 in every case, which is the usual answer to a handled WM_SYSCOMMAND.

Tests should send 0xF060 to an enabled window and check that IsWindow then fails, and repeat it with a procedure that swallows WM_CLOSE, where the window must survive. They should also cover 0xF063, which must close just like 0xF060, and a disabled window, which must remain. For 0xF020, 0xF030 and 0xF120, IsIconic and IsZoomed are the natural checks, provided that ShowWindow maintains those states.

@@ -28,6 +28,38 @@
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, ResolveBrush(w->cls->hbrBackground));
     return 1;
+}
+
+// The system commands that the default handling carries out, with the values Windows gives them.
+constexpr UINT kSysMinimize = 0xF020;
+constexpr UINT kSysMaximize = 0xF030;
+constexpr UINT kSysClose = 0xF060;
+constexpr UINT kSysRestore = 0xF120;
+
+LRESULT SysCommand(HWND hwnd, WPARAM wParam)
+{
+    // A disabled window, such as the owner of a modal dialog, ignores the commands.
+    if (!IsWindowEnabled(hwnd))
+        return 0;
+    // Windows reserves the low four bits of wParam, so they are no part of the command.
+    switch (static_cast<UINT>(wParam & 0xFFF0)) {
+    case kSysClose:
+        // Sent as a message, so that the window's procedure can refuse to close.
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case kSysMinimize:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case kSysMaximize:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case kSysRestore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
                 w->style &= ~WS_VISIBLE;
         }
         return 0;
+    case WM_SYSCOMMAND:
+        return SysCommand(hWnd, wParam);
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
